The OrigensComplementosECanais test checks three code-to-text tables, and it does so in two different styles. The movement complements are rows with one loop. The instruction origins and the settlement channels are single assertions, each of which repeats the lookup call and most of which repeat the text conversion. Please have all three tables stated as rows and compared in one common way, so that covering another code means writing only its key and its text. A failure should still say which key was looked up. Keep every existing key and expected text.

The test looks up three tables that map a code to a text: instruction origins, movement complements and settlement channels. Only the complements are written as data, with a local `Caso` struct and a loop. The other two are four separate `EXPECT_EQ` statements each. In the origins, `banco.CodMotivoRejeicaoToDescricao` and `QString::fromUtf8` appear four times around the two things that differ, the key and the text. The channels repeat `b.es().CodigoLiquidacaoDescricao` in the same way.

The repetition has already let the style drift. The channel texts use `QString::fromUtf8` for code 0, `QStringLiteral` for 168 and 333, and a bare `QString()` for 169. All four mean "this exact text", but a reader has to check that the difference in spelling carries no meaning. In a test whose only content is keys and texts, the rows should be what stands out.

I want one row type and one comparison. `TextoDaChave` holds a key of any type and a UTF-8 text, and `ConferirTextosDasChaves` walks an array of such rows, asks a callable for the text of each key and compares the two. The callable is needed because the three lookups have different receivers and arguments: the origins go through the selector, while the complements and the channels go through `b.es()`.

The obvious smaller step is to keep `Caso` and give the origins and channels their own struct and loop in the same style. That removes the repeated calls, but it leaves three loops that differ only in the call inside them, and two more local structs. The other candidate is a value-parameterised gtest suite. It would turn each row into its own test with its own slip and rename the existing test, which is far more machinery than a few short tables need.

The key type has to be a template parameter because the keys really do differ. A complement key is text, since "1" and "01" are different inputs, and a channel key is an `int`. An origin lookup takes an occurrence type and a number, so its key is a `std::pair`, aliased locally as `Origem`. I keep the type in the key, although the number decides the text, because two of the rows exist to show that a return type and a remittance type get the same answer for 3.

Failure output needs some thought. Today a failing origin or channel assertion is identified by its own line and by the literals in its expression, and the complement loop streams `c.codigo`. Once the comparison sits in a shared function, gtest reports that function's line and the expression `buscar(linha.chave)`, which say nothing about the row. The function therefore has to print the key itself, or the tests become harder to diagnose.

I use `::testing::PrintToString` for that, because a `std::pair` cannot be streamed directly. It has a consequence for the complement keys: for a `const char*` it prints the characters in quotes, without the pointer's address. Storing those keys as `std::string` gives the same quoted text. A quoted text, a plain number and a pair in parentheses also look different from each other, so the form of the key tells which of the three tables failed.

With `std::string` keys, the complement lookup converts through `QString::fromStdString` instead of `QString::fromLatin1`. The first reads UTF-8 and the second Latin-1, but the two agree on ASCII, so keys such as "00" and "-1" reach `CodComplementoMovimento` as the same `QString`. The complement rows stay as they are, because a string literal initialises a `std::string` member just as well as a `const char*` one.

Take the origin lookup with `toRemessaRegistrar` and 3. At present it is a full assertion that expects "XX – Evento Não Mapeado". As a row it is the pair of that type and 3 with the same text; the lambda passes `first` and `second` to the same selector function, and the result is compared with the same UTF-8 conversion. If the text ever changes, the message shows the expected and actual strings and then the pair, whose second element is 3.

Channel 169 is the one row whose expected value goes from a null string to an empty one. Today the result is compared with a null `QString()`; in the table the expected text is empty and goes through `QString::fromUtf8`, which gives an empty string. `QString` equality does not distinguish null from empty, so the check accepts and rejects the same results as before. The present comment already relies on that rule, so I keep the remark next to the table, where it now explains why an empty text is enough. Channel 168 still expects "168 Banco Correspondente", so the pair of neighbouring numbers keeps showing that codes are matched exactly.

`EXPECT_EQ` is non-fatal and stays non-fatal inside a function that returns `void`, so one wrong row does not hide the rows or tables after it. The lambdas capture `banco` or `b` by reference and are called immediately, so there is no lifetime concern. The two helpers go in an unnamed namespace because only this test source needs them, and I include `<string>` and `<utility>` for the types that the rows now name.

No new case is needed, since the aim is to state the same expectations with less text. What has to hold is that the four origins, the complement rows and the four channels are all still compared exactly, dashes and accents included. The loop over 101 to 170 stays separate, because it checks only how each text starts and would not fit a table of exact texts.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// One row of a code table: a key and the exact text, in UTF-8, expected for it.
+template <class Chave>
+struct TextoDaChave {
+    Chave chave;
+    const char* texto;
+};
+
+// Compares the text `buscar` gives for the key of each row with the text of the row. A failure
+// names the key through gtest's own printer, which also takes pairs and puts strings in quotes.
+template <class Linhas, class Buscar>
+void ConferirTextosDasChaves(const Linhas& linhas, Buscar buscar)
+{
+    for (const auto& linha : linhas)
+        EXPECT_EQ(buscar(linha.chave), QString::fromUtf8(linha.texto)) << ::testing::PrintToString(linha.chave);
+}
+
+} // namespace
 
 // Looks up the bank's code tables in both directions and pins what comes back for keys they do not
 // hold. The defaults differ by table: an unknown return code becomes another occurrence, an
@@ -102,23 +125,24 @@
 {
     BoletoUnicredES b;
     TDARoBanco& banco = b.boleto.Banco();
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 0),
-              QString::fromUtf8("00 – Sem Tipo de Instrução Origem a informar"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 26), QString::fromUtf8("26 – Protesto automático"));
+    using Origem = std::pair<TDARoTipoOcorrencia, int>;
     // The origin number decides the text; an unmapped one gives the same "XX" answer for a return
     // type and a remittance type.
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 3), QString::fromUtf8("XX – Evento Não Mapeado"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRemessaRegistrar, 3), QString::fromUtf8("XX – Evento Não Mapeado"));
+    const TextoDaChave<Origem> origens[] = {
+        {{toRetornoLiquidado, 0}, "00 – Sem Tipo de Instrução Origem a informar"},
+        {{toRetornoRegistroRecusado, 26}, "26 – Protesto automático"},
+        {{toRetornoLiquidado, 3}, "XX – Evento Não Mapeado"},
+        {{toRemessaRegistrar, 3}, "XX – Evento Não Mapeado"},
+    };
+    ConferirTextosDasChaves(origens, [&banco](const Origem& origem) {
+        return banco.CodMotivoRejeicaoToDescricao(origem.first, origem.second);
+    });
 
-    struct Caso {
-        const char* codigo;
-        const char* texto;
-    };
     // Keys are text, but a number may lack its leading zero: "1" finds the row of "01", whereas
     // "0" does not find "00". Gaps such as "02" and numbers past either end, such as "-1" and
     // "171", give an empty string. Some texts use a long dash and others a hyphen, and the
     // comparison is exact.
-    const Caso complementos[] = {
+    const TextoDaChave<std::string> complementos[] = {
         {"00", "00 - Sem Complemento a informar"},
         {"0", ""},
         {"-1", ""},
@@ -138,16 +162,20 @@
                 "período de Carência de \"1 dia\" do vencimento, referente a liquidação por Compensação"},
         {"E25", "E25 - Modelo de calculo invalido para titulo com pagamentos parciais"},
     };
-    for (const Caso& c : complementos)
-        EXPECT_EQ(b.es().CodComplementoMovimento(QString::fromLatin1(c.codigo)), QString::fromUtf8(c.texto)) << c.codigo;
+    ConferirTextosDasChaves(complementos, [&b](const std::string& codigo) {
+        return b.es().CodComplementoMovimento(QString::fromStdString(codigo));
+    });
     // Every number from 101 to 170 has a text.
     for (int n = 101; n <= 170; ++n)
         EXPECT_TRUE(b.es().CodComplementoMovimento(QString::number(n)).startsWith(QString::number(n) + u' ')) << n;
 
-    EXPECT_EQ(b.es().CodigoLiquidacaoDescricao(0), QString::fromUtf8("000 Sem informação relevante"));
-    EXPECT_EQ(b.es().CodigoLiquidacaoDescricao(168), QStringLiteral("168 Banco Correspondente"));
-    EXPECT_EQ(b.es().CodigoLiquidacaoDescricao(333), QStringLiteral("333 Pix"));
     // A number just past 168 has no text; codes are matched exactly, not by the nearest row. A
     // null QString equals an empty one here.
-    EXPECT_EQ(b.es().CodigoLiquidacaoDescricao(169), QString());
+    const TextoDaChave<int> canais[] = {
+        {0, "000 Sem informação relevante"},
+        {168, "168 Banco Correspondente"},
+        {333, "333 Pix"},
+        {169, ""},
+    };
+    ConferirTextosDasChaves(canais, [&b](int codigo) { return b.es().CodigoLiquidacaoDescricao(codigo); });
 }
